Some checks for SkeletonKeepBoneAxis, SkeletonLimbReach and SkeletonSolveLimb cover only part of the result. The bone-axis check would accept a rotation with the wrong twist, and one call on the node without axes is never checked. The limb checks look at one bone where both bones matter, and the reach test never uses bones of different lengths. A regression in the twist or in the other bone would pass. Please make these tests verify the twist, that unchecked call and both bones, including a limb with unequal bones, without loosening any existing check.

The bone-axis check rotates the x axis by `rotation ⊗ post` and by `reference ⊗ post` and compares the two directions. The comment above it says openly that a turn about that axis does not show in the check. SkeletonKeepBoneAxis promises two things, though: the bone direction comes from the reference, and the twist about the bone is kept from the incoming rotation. Only the first promise is tested. An implementation that simply assigned `reference` to `rotation` would pass.

Right after that, the call on node 0 carries the comment "no axes: unchanged", but nothing reads `rotation` afterwards. The lines below repeat the call on a fresh copy of `before` and check that copy, so the first call verifies nothing. Keeping the aligned value and comparing it with tolerance 0 turns the comment into a real check, and the second call stays as it is.

For the twist I want an expected value that is not computed the way the function probably computes it. Multiplying by `QuatArc` of the two bone directions would give the right answer, but it would likely repeat the implementation. Instead I build the input from known parts: the reference frame, then a swing about an axis perpendicular to x, then a twist about x, then the inverse of `post`. Realigning the bone must undo exactly the swing, so the expected result is the same product without the swing. This holds because a turn about an axis perpendicular to x is the shortest arc for the bone, as long as its angle is below half a turn. The swings I use are 0, 0.9 and 1.3 radians.

The case with twist 0.7 and swing 0 shows the difference. The bone already points the right way, so the rotation must come back as it was. A function that returned `reference` would satisfy the present direction check, because both x axes agree. Under the new check it fails: relative to the reference frame the expected turn is about (0.343, 0, 0, 0.939), while the returned one is the identity. The case with twist 0 and swing 0.9 checks that no twist is added, and the last case combines both with a negative twist. I compare with `SameRotation`, since q and −q are equally correct, and I allow 2e-6 because several products add rounding error.

In the reach test, the call with a target within reach checks only the translation of node 2, and the call far beyond reach checks only node 3. SkeletonLimbReach lengthens the local translations of both the middle and the end node, so each call should check both. The missing expectations follow from the same factor: −1.025 is kept in the first case and −1.1 is reached in the second.

Even with both nodes checked, bones of equal length cannot show whether each bone is scaled from its own length. A function that wrote one common translation to both would still pass. I therefore add a limb with bones of 1 and 0.5 and a target at 1.5. The ratio of distance to limb length is 1, x is 0.5, and the factor is 1 + 0.1 · 0.25 = 1.025. The bones must become 1.025 and 0.5125. The global pose has to be recomputed before this call, because the function takes it as valid input and the shorter bone would otherwise be missing from it.

In the solve test, the comment says that the bones keep their lengths, but only the distance from node 1 to node 2 is measured. The check that the end lies on the target does not cover the other bone, because a solver could place the end there by stretching the lower bone. Measuring node 2 to node 3 with the same 1e-5 tolerance closes that hole for every limb case.

All the added expectations follow from the functions' documented behaviour and should hold for the current runtime, so only the tests need to change. The existing comparisons and their tolerances stay as they are. The new bone-axis cases print their twist and swing on failure, which makes it clear whether the twist was lost or the swing was not undone.

@@ -220,7 +220,24 @@
     // The bone runs along x in the frame after the post-rotation, so both rotations are multiplied
     // by it before their x axes are compared. A turn about that axis does not show in this check.
     EXPECT_TRUE(Near4(QuatRotate(QuatMul(rotation, post), x), QuatRotate(QuatMul(reference, post), x), 1e-6f, 3));
+    // The twist therefore gets cases of its own. Each start is the reference's bone frame with a
+    // known twist about the bone and a swing about an axis perpendicular to it. Aligning the bone
+    // has to undo the swing and leave the twist.
+    const struct
+    {
+        float twist, swing;
+    } cases[] = {{0.7f, 0.0f}, {0.0f, 0.9f}, {-0.8f, 1.3f}};
+    const float4 frame = QuatMul(reference, post);
+    for (const auto& c : cases)
+    {
+        const float4 twist = QuatMul(AxisAngle(1, 0, 0, c.twist), QuatConj(post));
+        float4 turned = QuatMul(QuatMul(frame, AxisAngle(0, 0.6f, 0.8f, c.swing)), twist);
+        SkeletonKeepBoneAxis(*m_Skeleton, reference, turned, 1);
+        EXPECT_TRUE(SameRotation(turned, QuatMul(frame, twist), 2e-6f)) << c.twist << " " << c.swing;
+    }
+    const float4 aligned = rotation;
     SkeletonKeepBoneAxis(*m_Skeleton, reference, rotation, 0); // no axes: unchanged
+    EXPECT_TRUE(Near4(rotation, aligned, 0.0f));
     float4 unchanged = before;
     SkeletonKeepBoneAxis(*m_Skeleton, reference, unchanged, 0);
     EXPECT_TRUE(Near4(unchanged, before, 0.0f));
@@ -241,12 +258,23 @@
     // The bones keep the length from the first call, so a target within reach does not shrink a
     // limb that is already stretched.
     EXPECT_TRUE(Near4(m_Local->m_X[2].t, float4(0, -1.025f, 0, 0), 1e-6f));
+    EXPECT_TRUE(Near4(m_Local->m_X[3].t, float4(0, -1.025f, 0, 0), 1e-6f));
     // Far beyond: x clamps to 1, k = 1.1.
     m_Local->m_X[2].t = m_Local->m_X[3].t = float4(0, -1, 0, 0);
     // The bones were put back to length 1 above, as the result would otherwise contain the earlier
     // factor too.
     SkeletonLimbReach(*m_Skeleton, 1, 2, 3, float4(0, -5, 0, 0), float4(0.1f), *m_Local, *m_Global);
+    EXPECT_TRUE(Near4(m_Local->m_X[2].t, float4(0, -1.1f, 0, 0), 1e-6f));
     EXPECT_TRUE(Near4(m_Local->m_X[3].t, float4(0, -1.1f, 0, 0), 1e-6f));
+    // Bones of different lengths: each one is scaled from its own length. The limb is 1.5 long, so
+    // a target at 1.5 gives r = 1 and k = 1.025 again.
+    m_Local->m_X[2].t = float4(0, -1, 0, 0);
+    m_Local->m_X[3].t = float4(0, -0.5f, 0, 0);
+    // The limb length has to include the shorter bone, so the global pose is brought up to date.
+    Global();
+    SkeletonLimbReach(*m_Skeleton, 1, 2, 3, float4(0, -1.5f, 0, 0), float4(0.1f), *m_Local, *m_Global);
+    EXPECT_TRUE(Near4(m_Local->m_X[2].t, float4(0, -1.025f, 0, 0), 1e-6f));
+    EXPECT_TRUE(Near4(m_Local->m_X[3].t, float4(0, -0.5125f, 0, 0), 1e-6f));
 }
 
 struct LimbCase
@@ -282,6 +310,9 @@
         EXPECT_TRUE(Near4(m_Global->m_X[3].t, c.target, 2e-5f, 3)) << c.name;
         // The bones keep their lengths.
         EXPECT_NEAR(Length3(m_Global->m_X[2].t - m_Global->m_X[1].t), 1.0f, 1e-5f) << c.name;
+        // An end on the target does not prove this for the lower bone, which could have been
+        // stretched to get there.
+        EXPECT_NEAR(Length3(m_Global->m_X[3].t - m_Global->m_X[2].t), 1.0f, 1e-5f) << c.name;
         // Frees this case's leg before the next BuildLeg replaces the pointers.
         Reset();
     }
